Most of the rect transform layout checks hang elements under the canvas or under a panel whose pivot is at its centre. There the parent's centre and its pivot are the same point, so code that confuses the two would still pass most checks. Please cover parents whose pivot is off centre: rectangles, local and world positions for the existing layout rows, offsets, insets from each of the four parent edges, moving an element by its position, and changing its parent with and without keeping the world position. Existing checks should stay as they are.

A rect transform's local position is measured from its parent's pivot, while its anchors are placed by the parent's rectangle. These are two different reference points. They coincide only when an anchor happens to sit on the pivot, and the usual case of that is a centred anchor under a parent with a centred pivot. The tests mostly work in that setting, so I want cases where the two points are clearly apart.

The default pivot in RectTransform is (0.5, 0.5), and the canvas keeps a centred pivot. The layout check closes by expecting the world position to be 400 plus the local x and 300 plus the local y, which is the canvas centre. The reparenting test likewise begins with elements a and b made by the Element helper, and Element never touches the pivot. An implementation that measured from the parent's centre instead of its pivot would give the same numbers in these places.

The bottomLeft row shows it. Under the canvas its local position is (-390, -280) and its world position is (10, 20). If the parent is an 800 x 600 panel with its pivot at (0, 0), and that pivot sits at the canvas centre, the correct local position is (10, 20) and the world position is (410, 320). Code that used the centre would still report (-390, -280), and the present row cannot tell the difference.

The first thing I need is a simple way to get such a parent. A small function that creates a panel under the canvas with a given pivot and size is enough. Its anchors stay at their default, the canvas centre, and its anchored position stays at zero. The pivot is the point that sits at the anchored position, so it always lands at (400, 300) in world space, and the rectangle moves around it. The world values in the new checks can therefore be worked out by hand.

For the table of rectangles I considered giving each row its own parent pivot. That would either change what the present rows test or need a special value meaning the canvas itself. It is simpler to run the same rows a second time, in a separate parameterised test, under a panel of the canvas's size with several pivots. The expected rectangle is unchanged because it is relative to the element's own pivot. The expected local position shifts by (0.5 - pivot) times the parent's size.

I choose three parent pivots for this: (0, 0), (1, 1) and (0.25, 0.75). The two corners give the largest shift in either direction. The third one differs between the axes, so mixing up x and y, or a sign, shows up. For the centre row and the pivot (0.25, 0.75) the local position becomes (200, -150) instead of (0, 0). Since one test now covers three parents, each pass should name its pivot in the failure output.

Offsets need a check of their own because they are measured from the anchors, so the parent's pivot must not enter into them. I use a 400 x 200 parent with its pivot at (0, 1) and a stretched child with its own pivot at (0.25, 1). Writing a lower left offset of (10, 20) and an upper right offset of (-30, -40) leaves a 360 x 140 rectangle. The size delta is then (-40, -60) and the anchored position (0, -40).

In that case the child's local position must be (100, -40). The parent's rectangle runs from 0 to 400 in x and from -200 to 0 in y. The child starts at x = 10, and a quarter of its 360 width brings the pivot to 100. Its top edge is 40 below the parent's top, and its pivot lies on that edge. Reading the offsets back as well confirms that writing the second one did not disturb the first.

SetInsetAndSizeFromParentEdge takes one of four edges, and its result depends on the element's own pivot in a different way on the low and the high side. From a low edge the anchored position is the inset plus the size times the pivot. From a high edge it is minus the inset, minus the size times one less the pivot. With a centred pivot the two fractions are equal, so swapping them goes unnoticed. A small table with one row per edge suits this well.

For that table I take a 400 x 200 parent with its pivot at (0.25, 0.75), whose rectangle starts at (-100, -150). The element's pivot is (0.75, 0.25), the inset is 10 and the size is 40. From the left edge the anchored x is 40 and the sides are at -90 and -50. From the right edge it is -20, with the sides at 250 and 290. Bottom gives 20 with sides at -140 and -100, and top gives -40 with sides at 0 and 40.

Each of these rows should look only at the axis that belongs to its edge. The call is described as anchoring the element to one edge with a given inset and size, and I do not want to pin down more than that. Checking the sides as seen from the parent's pivot, besides the anchor and the anchored position, ties the result to where the element really ends up and not just to the stored numbers.

Moving an element by its position goes the other way: the anchored position has to be derived from the local one. With a 200 x 100 parent whose pivot is (1, 0), a centred anchor lies at (-100, 50) from the pivot. Putting the element on the pivot must therefore give an anchored position of (100, -50), not zero. A world position of (310, 360) means a local position of (-90, 60) and an anchored position of (10, 10). Writing zero afterwards should bring it back to (300, 350).

Reparenting combines both directions. An item at world (210, 300) that moves under a 100 x 100 panel with its pivot at (0, 0) has a local position of (-190, 0). The panel's centre is at (450, 350), so the anchored position becomes (-240, -50). Without keeping the world position, the anchored (10, 0) must survive instead. The local position is then (60, 50) and the world position (460, 350).

All these expectations follow from the documented meaning of anchors, pivot and anchored position, so the program itself should need no change. Setters on a rectangle are read back at once, so none of the new cases needs a frame step. The opening comment of the file counts the tables that feed parameterised tests, and a table of edges makes that count wrong. It should therefore say three, and also mention how the off-centre parents are made.

@@ -3,8 +3,10 @@
  * and to local and world positions, and how a canvas scaler changes the units it is done in. Most
  * tests start from the fixture's 800 x 600 canvas, whose centre is at (400, 300) in world space.
  * Setters on a rectangle are read back at once, with no frame in between, while scaler settings
- * and screen changes are followed by t.Step before the canvas is read. The two tables feed
- * parameterised tests, one for rectangles and one for scale factors.
+ * and screen changes are followed by t.Step before the canvas is read. The three tables feed
+ * parameterised tests: one for rectangles, one for insets from a parent's edge and one for scale
+ * factors. The canvas has its pivot in the centre, where a mix-up of a parent's centre and its
+ * pivot does not show; PivotPanel makes parents that keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace platform::uitest {
 namespace {
+
+// A parent with its pivot where the test wants it. Both anchors stay at the canvas centre and the
+// anchored position at zero, so the pivot is at (400, 300) in world space whatever its value, and
+// the rectangle lies around that point.
+RectTransform* PivotPanel(RectTransform* canvasRect, Vector2 pivot, Vector2 size) {
+    RectTransform* panel = RectTransform::Create("pivotPanel", canvasRect);
+    panel->pivot(pivot);
+    panel->sizeDelta(size);
+    return panel;
+}
 
 // One row of the table: five layout values that go in, then the two results. The rectangle is
 // relative to the element's own pivot, and the local position is that pivot seen from the parent's
@@ -41,6 +53,28 @@
     ExpectVec(rt->localPosition(), c.localPosition.x, c.localPosition.y);
     // The world position is the canvas centre (400, 300) plus the local position.
     ExpectVec(rt->position(), 400 + c.localPosition.x, 300 + c.localPosition.y);
+}
+
+// The same rows under a panel as large as the canvas, with its pivot off centre. The rectangle is
+// relative to the element's own pivot and stays as the table has it; the local position is
+// measured from the parent's pivot and shifts by the distance from there to the parent's centre.
+TEST_P(RectLayout, ParentPivotShiftsTheLocalPositionButNotTheRect) {
+    const LayoutCase& c = GetParam();
+    for (const Vector2& parentPivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+        RectTransform* rt = RectTransform::Create(c.name, PivotPanel(canvasRect(), parentPivot, {800, 600}));
+        rt->anchorMin(c.anchorMin);
+        rt->anchorMax(c.anchorMax);
+        rt->pivot(c.pivot);
+        rt->sizeDelta(c.sizeDelta);
+        rt->anchoredPosition(c.anchoredPosition);
+        ExpectRect(rt->rect(), c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+        const float x = c.localPosition.x + (0.5f - parentPivot.x) * 800;
+        const float y = c.localPosition.y + (0.5f - parentPivot.y) * 600;
+        ExpectVec(rt->localPosition(), x, y);
+        // The panel's pivot, not its centre, is at the canvas centre.
+        ExpectVec(rt->position(), 400 + x, 300 + y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +109,24 @@
     ExpectVec(rt->anchoredPosition(), 0.5f, 0.5f);
 }
 
+TEST_F(UiFixture, OffsetsPlaceTheCornersWithBothPivotsOffCentre) {
+    // The parent's rectangle is (0, -200, 400, 200).
+    RectTransform* rt = RectTransform::Create("panel", PivotPanel(canvasRect(), {0, 1}, {400, 200}));
+    rt->pivot({0.25f, 1});
+    rt->anchorMin({0, 0});
+    rt->anchorMax({1, 1});
+    rt->offsetMin({10, 20});
+    rt->offsetMax({-30, -40});
+    ExpectVec(rt->offsetMin(), 10, 20);
+    ExpectVec(rt->offsetMax(), -30, -40);
+    ExpectVec(rt->sizeDelta(), -40, -60);
+    ExpectVec(rt->anchoredPosition(), 0, -40);
+    ExpectRect(rt->rect(), -90, -140, 360, 140);
+    // The left side is at 10 and the pivot a quarter of 360 further; the top side, which the
+    // pivot is on, is 40 below the parent's.
+    ExpectVec(rt->localPosition(), 100, -40);
+}
+
 TEST_F(UiFixture, SizeWithCurrentAnchorsAndInsetFromParentEdge) {
     RectTransform* rt = RectTransform::Create("bar", canvasRect());
     rt->anchorMin({0.25f, 0});
@@ -98,6 +150,40 @@
     EXPECT_FLOAT_EQ(corners[1].y, 590);  // top edge 10 below the screen's top
     EXPECT_FLOAT_EQ(corners[0].y, 550);
 }
+
+// The edge to hang from, then the results along that edge's axis: the anchor, the anchored
+// position, and the element's two sides seen from the parent's pivot.
+struct InsetCase {
+    const char* name;
+    RectTransform::Edge edge;
+    float anchor, anchoredPosition, low, high;
+};
+
+class InsetTable : public UiFixture, public ::testing::WithParamInterface<InsetCase> {};
+
+// Parent: a 400 x 200 panel with the rectangle (-100, -150, 400, 200). Inset 10, size 40.
+TEST_P(InsetTable, InsetCountsFromTheEdgeWithBothPivotsOffCentre) {
+    const InsetCase& c = GetParam();
+    RectTransform* rt = RectTransform::Create(c.name, PivotPanel(canvasRect(), {0.25f, 0.75f}, {400, 200}));
+    rt->pivot({0.75f, 0.25f});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+    const bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
+    const int axis = horizontal ? 0 : 1;
+    EXPECT_EQ(rt->anchorMin()[axis], c.anchor);
+    EXPECT_EQ(rt->anchorMax()[axis], c.anchor);
+    EXPECT_NEAR(rt->anchoredPosition()[axis], c.anchoredPosition, 1e-3f);
+    EXPECT_NEAR(rt->localPosition()[axis] + rt->rect().min()[axis], c.low, 1e-3f);
+    EXPECT_NEAR(rt->localPosition()[axis] + rt->rect().max()[axis], c.high, 1e-3f);
+}
+
+// From a low edge the pivot is inset + size * pivot away, from a high one inset + size * (1 - pivot).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsetTable,
+    ::testing::Values(InsetCase{"left", RectTransform::Edge::Left, 0, 40, -90, -50},
+                      InsetCase{"right", RectTransform::Edge::Right, 1, -20, 250, 290},
+                      InsetCase{"top", RectTransform::Edge::Top, 1, -40, 0, 40},
+                      InsetCase{"bottom", RectTransform::Edge::Bottom, 0, 20, -140, -100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, ChildrenFollowTheirParentsRectangle) {
     RectTransform* panel = Element("panel", nullptr, {0, 0}, {200, 100});
@@ -142,6 +228,20 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition3D().z, 5);
 }
 
+TEST_F(UiFixture, MovingUnderAnOffCentrePivotMeasuresFromTheAnchor) {
+    // The parent's rectangle is (-200, 0, 200, 100), so its centre is at (-100, 50).
+    RectTransform* rt = Element("icon", PivotPanel(canvasRect(), {1, 0}, {200, 100}), {0, 0}, {50, 50});
+    ExpectVec(rt->localPosition(), -100, 50);
+    rt->localPosition(Vector3(0, 0, 0));  // onto the parent's pivot
+    ExpectVec(rt->anchoredPosition(), 100, -50);
+    rt->position(Vector3(310, 360, 0));
+    // The parent's pivot is at (400, 300), which leaves 10 each way from the anchor.
+    ExpectVec(rt->localPosition(), -90, 60);
+    ExpectVec(rt->anchoredPosition(), 10, 10);
+    rt->anchoredPosition({0, 0});
+    ExpectVec(rt->position(), 300, 350);
+}
+
 TEST_F(UiFixture, ReparentingKeepsTheWorldPositionOrTheLocalOne) {
     RectTransform* a = Element("a", nullptr, {-200, 0}, {100, 100});
     RectTransform* b = Element("b", nullptr, {200, 0}, {100, 100});
@@ -188,6 +288,25 @@
     corner->localPosition(Vector3(-100, -50, 0));
     // Distance from the anchor again: -100 + 150 and -50 + 100.
     ExpectVec(corner->anchoredPosition(), 50, 50);
+}
+
+TEST_F(UiFixture, ReparentingUnderAnOffCentrePivot) {
+    RectTransform* a = Element("a", nullptr, {-200, 0}, {100, 100});
+    // In world space this one reaches from (400, 300) to (500, 400), with its centre at (450, 350).
+    RectTransform* b = PivotPanel(canvasRect(), {0, 0}, {100, 100});
+    RectTransform* moved = Element("moved", a, {10, 0}, {20, 20});
+    RectTransform* kept = Element("kept", a, {10, 0}, {20, 20});
+
+    moved->SetParent(b, true);
+    ExpectVec(moved->position(), 210, 300);
+    // From the pivot for the local position, from the centre for the anchored one.
+    ExpectVec(moved->localPosition(), -190, 0);
+    ExpectVec(moved->anchoredPosition(), -240, -50);
+
+    kept->SetParent(b, false);
+    ExpectVec(kept->anchoredPosition(), 10, 0);
+    ExpectVec(kept->localPosition(), 60, 50);
+    ExpectVec(kept->position(), 460, 350);
 }
 
 TEST_F(UiFixture, AddingAnInterfaceComponentGivesAPlainObjectARectTransform) {
